The GameController tests do not cover a user who interrupts a running installation. The window relies on that to free the controller when a download stands still. We want a test showing that an interrupted installation ends once, reports a problem, leaves the controller idle, and lets another module be chosen and opened afterwards, so that a regression cannot leave the user stuck on one game.

The comment at the top of the test class lists what the cases cover: a quiet check, a user's run that overtakes it, refusing another module while a job runs, reopening a missing module, and passwords. Interrupting a job is not in that list, and none of the slot names mentions it. GameController has an Interrupt function that ends the job under way, and Start promises that a run is answered by RunEnded. If either promise broke for an interrupted installation, IsBusy could stay true and Choose would keep refusing every other module.

I want a case of its own rather than more steps in AnotherGameIsRefusedDuringAJobAndOpensAfterIt. That case ends by choosing the first module again and expecting a finished installation, so an interruption in the middle of it would change what it proves. The new case sits next to it because both ask when the controller accepts another module.

The installation has to be unable to finish by itself, otherwise the ending could come from ordinary success. HoldContent stops Data/base.MPQ behind 1'000 bytes, and the case never opens the gate. It waits until the server has counted at least one request for that file, then checks that the controller is busy and that RunEnded has not been emitted. I compare with >= 1 and not with == 1, because a size query for the same path probably counts as a request too. The spy is created before Install, so an early or duplicate emission is not missed.

After Interrupt, the spy should hold one entry whose request has the kind Type::Install and whose result has a Problem. HostSession describes this failure as Interrupted, but I only check that a problem is present. What this case needs is that the interruption is not reported as a success, and the exact kind is better pinned where the session itself is tested. I also leave State().Problem alone, because whether the controller should show the user a problem they caused themselves is a separate question. The wait for IsBusy to become false is separate from the wait for the signal, so the case does not depend on which of the two happens first.

Two values show the difference. If Interrupt did nothing, ended.size() would stay 0; no present case is described as checking that, whereas the new one fails at its wait for RunEnded. If the interruption were announced twice, the size would be 2 and the comparison with 1 would fail. When all is well, Choose returns an empty optional for the second module, Status is empty at first and is then read, and Info().Name is "Lantern Coast" with IsInstalled false. A last look at the spy confirms that changing games has not produced another RunEnded. The comment at the top needs to name the new case as well, since it claims to sum up the coverage.

@@ -2,8 +2,9 @@
  * Drives a GameController through the window fixtures, WindowGame and HostGame, against a scripted
  * server, and checks its state and signals. The tests wait on GameState fields and count RunEnded
  * emissions with QSignalSpy. Between them they cover a background check that ends no run, a run
- * the user starts while that check hangs, refusing another module while a job runs, reopening a
- * module that was missing at first, and keeping no password in any state or signal.
+ * the user starts while that check hangs, refusing another module while a job runs, interrupting
+ * a job and opening another module after it, reopening a module that was missing at first, and
+ * keeping no password in any state or signal.
  */
 #include "Tests/Support/LoadedPlugin.hpp"
 #include "Tests/Support/TestMain.hpp"
@@ -25,6 +26,7 @@
     void ACompleteGameIsCheckedQuietly();
     void TheUserComesBeforeAQuietCheck();
     void AnotherGameIsRefusedDuringAJobAndOpensAfterIt();
+    void AnInterruptedJobMakesWayForAnotherGame();
     void AModuleThatCannotBeUsedIsToldAndTriedAgain();
     void NoPasswordIsKept();
 };
@@ -97,6 +99,35 @@
         game.WaitUntil([&] { return game.State().Status && game.State().Status->IsInstalled; }));
 }
 
+void GameControllerTest::AnInterruptedJobMakesWayForAnotherGame()
+{
+    WindowGame game;
+    game.AddFiles().Publish();
+    // The gate stays closed throughout, so the installation cannot finish by itself.
+    QString const gate = game.HoldContent("Data/base.MPQ", 1'000);
+    game.Open();
+    QSignalSpy const ended(&game.Controller(), &GameController::RunEnded);
+    game.Install();
+    // Waits until the held file was asked for, so Interrupt meets a job that is at work.
+    QVERIFY(game.WaitUntil([&] { return game.Server.Count(gate) >= 1; }));
+    QVERIFY(game.Controller().IsBusy());
+    QVERIFY(ended.isEmpty());
+    game.Controller().Interrupt();
+    QVERIFY(game.WaitUntil([&] { return !ended.isEmpty(); }));
+    // The installation ends once, and not as one that has succeeded.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended[0][0].value<RunRequest>().Kind, Type::Install);
+    QVERIFY(ended[0][1].value<Host::RunResult>().Problem);
+    QVERIFY(game.WaitUntil([&] { return !game.Controller().IsBusy(); }));
+    // Nothing is left of the job that would refuse another module.
+    QVERIFY(!game.Controller().Choose(QStringLiteral(VARNHOLT_INVENTED_MODULE)));
+    QVERIFY(!game.State().Status);
+    QVERIFY(game.WaitUntil([&] { return game.State().Status.has_value(); }));
+    QCOMPARE(game.Controller().Info().Name, QString("Lantern Coast"));
+    QVERIFY(!game.State().Status->IsInstalled);
+    QCOMPARE(ended.size(), 1);
+}
+
 void GameControllerTest::AModuleThatCannotBeUsedIsToldAndTriedAgain()
 {
     HostGame game;
